The validation tests look at the JSON report only for runs over a single plug-in. A run over several plug-ins is covered in the text format alone, by a few spot checks, with the faulty plug-in last. A JSON report that mixed up plug-ins, dropped checks or took its exit code from the last one would go unnoticed. Please cover a `--json` run over several plug-ins: each must get the same checks and statuses as when validated alone, and the summary must count the whole run. The text report should have as many lines per plug-in as the JSON one.

The parameterised test `FailsExactlyTheChecksOfItsFault` is strict, but it passes a single `test.plugin` to each run. It compares the set of failed checks with the expected set, looks for the expected reason texts, requires four members per JSON line, and compares the summary on standard error with the lines read. None of that is applied to a run over two or more plug-ins.

The test for several plug-ins uses the text format and validates `sound` and then `slot`. It searches for a few individual lines and for `aimhost: 2 plug-ins, ` in the summary. If the report lost one of the other checks of either plug-in, each of those searches would still succeed. The order matters too: the faulty plug-in comes last, so an exit code taken from the last plug-in alone would also be 1.

The helper struct is part of the reason why the strict checks stop at one plug-in. `with_status` builds a map whose key is `check["check"]`, the name of the check, and it ignores `check["plugin"]`. Within one plug-in this works, because the test also requires every name to occur once. Across several plug-ins the same name comes back for each of them, and a later line overwrites the earlier one.

Take a run over `slot_write`, `no_identify`, `extra_export` and `sound`. The first fails one check of its own, and the next two both fail `exports`, so the report should hold three failed lines. The present expression `failed.size()` gives 2 for it, because the two `exports` entries collapse into one that keeps only the later reason. The summary check would then look for `2 failed` where a correct summary says 3.

I therefore want a way to narrow a `Validation` to the lines of one plug-in. `of_plugin` copies the struct and keeps only the checks whose `plugin` member equals the given path, so `with_status` works on the result unchanged. The exit code and both texts remain those of the whole run, which is useful because the failure messages print them. In the example, narrowing to `extra_export` gives one failed entry, `exports`, with that plug-in's own reason.

The alternative is to key the map in `with_status` by plug-in and check together. That would change what every present caller gets, and the tests that look up a check by its bare name would all need a path as well. Narrowing first leaves those callers alone and puts the extra step only where several plug-ins occur.

The summary needs a count of lines and not of distinct names, so I add `count`, which goes through `checks` and counts the lines with a status. For a single plug-in it equals the size of the map as long as names are unique, and the test requires that separately. For the four plug-ins above it gives 3, which is the number the summary has to state.

The strict assertions should not exist twice. I move them out of the parameterised test into three functions: `expect_failures`, `expect_complete_lines` and `expect_summary`. The parameterised test calls all three on its whole result, so each assertion it makes today is still made, with the same messages. The only difference there is that the number of failed checks comes from `count` instead of the map's size.

The new test also needs the expectations of particular plug-ins. Writing them out again would create a second copy that could drift from the table, so `case_named` looks the row up in `broken_cases()`. A name that is not in the table throws `std::invalid_argument` with the name in its text. GoogleTest normally reports an exception from a test body as a failure, so a misspelt name cannot silently shrink the run. That requires `<stdexcept>`.

In the new test the plug-in without a fault comes last, after the three faulty ones. The expected exit code is 1, so a code decided by the last plug-in would show up as 0. The same order also shows whether an earlier fault disturbs what is reported about a sound plug-in, since `expect_failures` demands an empty set of failed checks for it.

For each plug-in the test then makes a second run over that one alone and compares the two maps from `statuses`. This catches a check that is missing or skipped only in the combined run, which the failed set cannot show. I compare names and statuses but not reasons, because a reason for a crash may contain details that differ between two processes. The expected fragments of the reasons are already covered by `expect_failures`.

Narrowing has a blind spot: a line attributed to a path that was never passed would belong to no part, and within a part the comparison of `plugin` is true by construction. The test therefore adds up the sizes of the parts and compares the sum with `result.checks.size()`. If one line carried a wrong path, the sum would be one short. An empty part is a fatal assertion, so that a plug-in missing from the report is named directly.

For the text report I add a count per plug-in. The comment above that test already promises one line per check, prefixed with the file, so the number of lines starting with the path and `: ` must equal the number of JSON checks for the same path. Counting avoids guessing how a skipped check is worded in text. `lines_of` from the process helper already splits the output, so I use it there.

The cost is a handful of additional processes. `aimhost_process::run` kills a process after 60000 ms by default, so I leave the plug-ins that hang on purpose out of the combined run and choose faults that should be reported quickly. The runs of the new JSON test pass a timeout of 10 seconds per check. What still has to be confirmed by running the suite is that the summary has the same form with `--json` for several plug-ins as in text, which is very probably so.

@@ -1,12 +1,13 @@
 // aimhost --validate run as a user runs it, on plug-ins that are each broken in one way: every
 // one must fail exactly the checks its fault touches, with a reason that names the fault, and
-// pass all the others.
+// pass all the others. A run over several must report each as a run over that one alone does.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     std::vector<json> checks;
     std::string err;
     std::string out;
+
+    // Only the checks of one plug-in, out of a run over several. The exit code and the texts
+    // stay those of the whole run.
+    Validation of_plugin(const std::string &plugin) const
+    {
+        Validation part = *this;
+        part.checks.clear();
+        for (const json &check : checks) {
+            if (check["plugin"] == plugin) part.checks.push_back(check);
+        }
+        return part;
+    }
+
+    // How many lines have this status, over all plug-ins.
+    std::size_t count(const std::string &status) const
+    {
+        std::size_t lines = 0;
+        for (const json &check : checks) {
+            if (check["status"] == status) ++lines;
+        }
+        return lines;
+    }
+
+    // The two maps below go by the name of the check, which is unique within one plug-in only:
+    // take of_plugin() first after a run over several.
+    std::map<std::string, std::string> statuses() const
+    {
+        std::map<std::string, std::string> found;
+        for (const json &check : checks) found[check["check"]] = check["status"];
+        return found;
+    }
 
     std::map<std::string, std::string> with_status(const std::string &status) const
     {
@@ -155,6 +187,54 @@
     return cases;
 }
 
+BrokenCase case_named(const std::string &name)
+{
+    for (const BrokenCase &test : broken_cases()) {
+        if (name == test.name) return test;
+    }
+    throw std::invalid_argument("no broken case is named " + name);
+}
+
+// Exactly the checks that the case names failed, each for its reason. The result holds the
+// checks of that one plug-in.
+void expect_failures(const BrokenCase &test, const Validation &result)
+{
+    const auto failed = result.with_status("failed");
+    std::set<std::string> expected_names;
+    for (const auto &[check, reason] : test.failures) expected_names.insert(check);
+    std::set<std::string> failed_names;
+    for (const auto &[check, reason] : failed) failed_names.insert(check);
+    EXPECT_EQ(failed_names, expected_names) << result.out;
+    for (const auto &[check, reason] : test.failures) {
+        const auto found = failed.find(check);
+        if (found == failed.end()) continue;
+        EXPECT_NE(found->second.find(reason), std::string::npos)
+            << check << ": " << found->second;
+    }
+}
+
+// Every check of the one plug-in once, each line complete.
+void expect_complete_lines(const std::string &plugin, const Validation &result)
+{
+    std::set<std::string> seen;
+    for (const json &check : result.checks) {
+        EXPECT_EQ(check.size(), 4u) << check.dump();
+        EXPECT_EQ(check["plugin"], plugin);
+        EXPECT_TRUE(seen.insert(check["check"].get<std::string>()).second) << check.dump();
+    }
+}
+
+// The summary counts the checks of the whole run, whatever the number of plug-ins.
+void expect_summary(const Validation &result)
+{
+    EXPECT_NE(result.err.find(std::to_string(result.checks.size()) + " checks: "),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(std::to_string(result.count("failed")) + " failed"),
+              std::string::npos)
+        << result.err;
+}
+
 class BrokenPlugin : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenPlugin, FailsExactlyTheChecksOfItsFault)
@@ -171,31 +251,9 @@
     ASSERT_FALSE(result.checks.empty()) << result.err;
     EXPECT_EQ(result.exit_code, test.failures.empty() ? 0 : 1) << result.err;
 
-    const auto failed = result.with_status("failed");
-    std::set<std::string> expected_names;
-    for (const auto &[check, reason] : test.failures) expected_names.insert(check);
-    std::set<std::string> failed_names;
-    for (const auto &[check, reason] : failed) failed_names.insert(check);
-    EXPECT_EQ(failed_names, expected_names) << result.out;
-    for (const auto &[check, reason] : test.failures) {
-        const auto found = failed.find(check);
-        if (found == failed.end()) continue;
-        EXPECT_NE(found->second.find(reason), std::string::npos)
-            << check << ": " << found->second;
-    }
-
-    // Every check once, each line complete; the summary counts them.
-    std::set<std::string> seen;
-    for (const json &check : result.checks) {
-        EXPECT_EQ(check.size(), 4u) << check.dump();
-        EXPECT_EQ(check["plugin"], test.plugin);
-        EXPECT_TRUE(seen.insert(check["check"].get<std::string>()).second) << check.dump();
-    }
-    EXPECT_NE(result.err.find(std::to_string(result.checks.size()) + " checks: "),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find(std::to_string(failed.size()) + " failed"), std::string::npos)
-        << result.err;
+    expect_failures(test, result);
+    expect_complete_lines(test.plugin, result);
+    expect_summary(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BrokenPlugin, ::testing::ValuesIn(broken_cases()),
@@ -247,6 +305,38 @@
     }
 }
 
+// Several plug-ins in one run, in JSON: each gets the checks and statuses that it gets alone.
+TEST(Validate, JsonLinesForSeveralPlugins)
+{
+    // no_identify and extra_export both fail the check "exports": only the plug-in tells their
+    // lines apart. The sound one comes last, so that it alone cannot decide the exit code.
+    const std::vector<BrokenCase> cases = {case_named("slot_write"), case_named("no_identify"),
+                                           case_named("extra_export"), case_named("sound")};
+    std::vector<std::string> arguments = {"--json", "--timeout", "10"};
+    for (const BrokenCase &test : cases) arguments.push_back(test.plugin);
+    const Validation result = validate(arguments);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find("aimhost: " + std::to_string(cases.size()) + " plug-ins, "),
+              std::string::npos)
+        << result.err;
+    expect_summary(result);
+
+    std::size_t attributed = 0;
+    for (const BrokenCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const Validation part = result.of_plugin(test.plugin);
+        ASSERT_FALSE(part.checks.empty()) << result.out;
+        attributed += part.checks.size();
+        expect_failures(test, part);
+        expect_complete_lines(test.plugin, part);
+
+        const Validation alone = validate({"--json", "--timeout", "10", test.plugin});
+        EXPECT_EQ(part.statuses(), alone.statuses()) << result.out;
+    }
+    // No line names any other file.
+    EXPECT_EQ(attributed, result.checks.size()) << result.out;
+}
+
 // Several plug-ins in one run, in the text format: one line per check, prefixed with the file.
 TEST(Validate, TextLinesForSeveralPlugins)
 {
@@ -261,6 +351,16 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.err.find("aimhost: 2 plug-ins, "), std::string::npos) << result.err;
+
+    // As many lines for each plug-in as the same run has in JSON.
+    const Validation in_json = validate({"--json", sound, slot});
+    for (const std::string &plugin : {sound, slot}) {
+        std::size_t lines = 0;
+        for (const std::string &line : aimhost_process::lines_of(result.out)) {
+            if (line.rfind(plugin + ": ", 0) == 0) ++lines;
+        }
+        EXPECT_EQ(lines, in_json.of_plugin(plugin).checks.size()) << result.out;
+    }
 }
 
 // The argument file adds calls with its arguments to the commands it names, and only to them.
